The recording journal tests promise that an interrupted recording is never lost, yet for journals that stay on disk they mostly count files. A journal that was emptied, shortened or mixed up with another would still count as two files and pass. We want the tests to hold retained journals to exactly what was recorded: after failed stops, when recovery cannot file them, while someone else is writing them, and once they are set aside as unplayable. Discarding one recording, repeated recovery and pieces of uneven length should be pinned down as well, because these bytes are the only copy of a clip.

The fixture asks one question about a journal that stays on disk: how many files are there? `journal_files()` answers a list of names, and the tests compare its size with 2 for one journal, with 4 for two, and with `2 * (cuts.size() - expected_playable)` for those set aside. Names and counts say that something survived, but they do not say that the recording did.

That gap matters because the journal is the only copy of a clip until the clip is filed. Suppose a failed `finish_recording` left the media file truncated to zero bytes. `journal_files().size()` is still 2, so the check right after the failure passes. The retry that follows would probably expose an empty file, but a loss of only the last part could slip through, since that test then looks at nothing except the emptied journals folder and the number of rows.

The set-aside case is weaker still, because nothing is filed from those journals afterwards. The comment there says that each unplayable journal keeps its description and its media aside, but the assertion only counts files. If a 150-byte journal arrived in `unplayable` with no bytes in it, the count would be the same as for an intact one.

What I need, then, is a record of what the page handed over that is independent of the core. The fixture is the right place for it, because journals are opened through `begin` and filled through `append_all` there. I keep a map from id to the description as it was just after opening and to the media appended so far. A check called `intact` compares both files on disk with that record.

For the description I take the bytes found right after `begin_recording` answers. I know that the core writes the description whole before the first byte of media, and that set-aside journals are moved. Comparing bytes with the first reading therefore needs no knowledge of the JSON keys inside. `begin` also fails the test when the description is empty, because two empty texts would otherwise compare as equal.

To remember the description I have to do something after the command answers, whereas the present `begin` returns the command's result directly. I move the command call into `open_journal` unchanged and let `begin` wrap it. Callers of `begin` still get the id, and the arguments sent to `begin_recording` stay as they are.

A plain `EXPECT_EQ` on two media strings would work, but on failure it would print whole binary clips. `same_bytes` returns an `AssertionResult` instead, with both lengths and the offset of the first difference. For a 150-byte journal that comes back empty it says "0 bytes, expected 150; the first difference is at offset 0". `intact` adds whether the description or the media is meant, and a missing file gets its own message, so it is not mistaken for an empty one.

The other option is to check the filed clip more closely. That helps only where a clip is eventually filed, and it goes through ffmpeg, so a small loss shows up as a slightly shorter duration inside a tolerance. Comparing the journal itself is exact, and it also works for journals that never become clips. I still add a duration check after the successful retry of the failed stop, since that shows the whole journal was used.

The failed stop now runs twice before the folder is set again. Once a first attempt has failed, the second one starts from whatever state that attempt left behind, so it is worth checking separately. Both must give the same message, leave two files and leave their contents alone. The journal that recovery cannot file gets the same content check after its `kept` report.

In the test with journals still being written, I check both journals after recovery and again check `mine` once it has taken one more byte. I then carry the scenario to its end: `mine` is discarded, the holder of `theirs` lets go, and the next recovery files `theirs`. I discard `mine` first on purpose. Whether recovery files other journals while a recording is open in the same process is not something this test establishes, so I do not want the new expectation to rest on it.

For the cut journals I collect the ids that `interrupted` already returns and check the unplayable ones by content under `unplayable`. Then I run recovery again, as the next start would, and check that the set-aside files and the rows are unchanged. I do not assert the second report's `unplayable` number, because whether it counts one pass or the whole folder is a separate question. A further case sets aside two journals of one order and then recovers a whole recording of that order, so neither the later failure nor the later success may disturb the earlier bytes.

Pieces also need their own case. `append_all` sends pieces of 40000 bytes and a remainder, so the different base64 endings are met only by chance. The new test sends pieces of 1, 2, 3, 4095, 4096 and 4097 bytes and compares the file after each answer: a 1-byte piece ends in two padding characters, a 2-byte piece in one, and a 3-byte piece in none. The rest of the clip follows and the stop must give a clip of about 6 seconds. A test in the same process can see that the bytes reached the file, but it cannot prove that they would survive a power cut, so I claim only the first.

A refused piece deserves the same care. At present the test checks the message for "not base64!" on a journal with no media, so a partly decoded piece would go unnoticed there. With "first" appended before it and "second" after it, the file must hold exactly "firstsecond". That covers both a stray byte and a journal that stops accepting pieces after one refusal.

Finally, discarding needs a neighbour. The new case leaves one interrupted journal of an order, starts a second recording of the same order and throws the second away. The discarded id must have no file left, the waiting one must be intact, and recovery must then file exactly one row. `on_disk` matches the id followed by a dot, so an id that happens to begin another cannot confuse it. These expectations follow from what the core already promises, and the existing assertions about counts, messages and rows all stay in place.

@@ -7,8 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -56,7 +59,15 @@
   }
   void set_save_dir(const std::string& dir) { ok("save_settings", {{"settings", {{"saveDir", dir}}}}); }
 
+  // Opens a journal and remembers the description it was given.
   std::string begin(const std::string& order_no) {
+    const std::string id = open_journal(order_no);
+    Sent& sent = sent_[id];
+    sent.description = read_file(data_dir_ / "journals" / (id + ".json"));
+    EXPECT_FALSE(sent.description.empty()) << id;
+    return id;
+  }
+  std::string open_journal(const std::string& order_no) {
     return ok("begin_recording", {{"orderNo", order_no},
                                   {"scanMethod", "scanner"},
                                   {"operator", "สมชาย"},
@@ -64,10 +75,15 @@
                                   {"ext", "webm"}})
         .get<std::string>();
   }
+  // Appends one piece and remembers it as part of the journal's media.
+  void append(const std::string& id, std::string_view piece) {
+    ok("append_recording", {{"recordingId", id}, {"piece", base64(piece)}});
+    sent_[id].media += piece;
+  }
   // Appends the bytes in pieces of about a second's worth.
   void append_all(const std::string& id, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 40000) {
-      ok("append_recording", {{"recordingId", id}, {"piece", base64(bytes.substr(at, 40000))}});
+      append(id, bytes.substr(at, 40000));
     }
   }
   // A journal as an interruption leaves it: on disk, nobody holding it,
@@ -90,6 +106,34 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // Whether any file of this journal is still in the journals folder.
+  bool on_disk(const std::string& id) const {
+    const std::vector<std::string> names = journal_files();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(id + "."); });
+  }
+  // Says where two byte strings part, rather than printing a whole clip.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at offset " << at;
+  }
+  // Whether the journal on disk is, byte for byte, the description it was
+  // opened with and the pieces appended since. `sub`: as for journal_files.
+  ::testing::AssertionResult intact(const std::string& id, const std::string& sub = "") const {
+    const Sent& sent = sent_.at(id);
+    const fs::path folder = data_dir_ / "journals" / sub;
+    const fs::path description = folder / (id + ".json");
+    const fs::path media = folder / (id + ".webm");
+    for (const fs::path& file : {description, media}) {
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    if (auto same = same_bytes(read_file(description), sent.description); !same) {
+      return same << " (description of " << id << ")";
+    }
+    return same_bytes(read_file(media), sent.media) << " (media of " << id << ")";
   }
   json rows() const {
     json out = json::array();
@@ -113,7 +157,14 @@
     return out;
   }
 
+  // What each journal must hold, by id.
+  struct Sent {
+    std::string description;  // as it was when the journal was opened
+    std::string media;        // every piece appended, in order
+  };
+
   fs::path save_dir_;
+  std::map<std::string, Sent> sent_;
 };
 
 TEST_F(JournalTest, StopFilesTheJournalByTheSavingRules) {
@@ -141,12 +192,18 @@
   const std::string id = begin("SO-1");
   append_all(id, live_webm());
   set_save_dir("");
-  EXPECT_EQ(call("finish_recording", {{"recordingId", id}, {"durationSec", 6}}).text, "ยังไม่ได้ตั้งค่าโฟลเดอร์เก็บวีดีโอ");
-  EXPECT_EQ(journal_files().size(), 2u);
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // the second starts from what the first left
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(call("finish_recording", {{"recordingId", id}, {"durationSec", 6}}).text,
+              "ยังไม่ได้ตั้งค่าโฟลเดอร์เก็บวีดีโอ");
+    EXPECT_EQ(journal_files().size(), 2u);
+    EXPECT_TRUE(intact(id));
+  }
   set_save_dir(save_dir_.string());
   ok("finish_recording", {{"recordingId", id}, {"durationSec", 6}});
   EXPECT_TRUE(journal_files().empty());
   EXPECT_EQ(rows().size(), 1u);
+  EXPECT_NEAR(clip_seconds(save_dir_ / "2024-05-23" / "SO-1.mp4"), 6.0, 0.5);
 }
 
 TEST_F(JournalTest, RecoveryFilesInterruptedJournalsWithTheirOwnDuration) {
@@ -171,12 +228,13 @@
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeFiledNowStaysForTheNextStart) {
-  interrupted("SO-1", live_webm());
+  const std::string id = interrupted("SO-1", live_webm());
   set_save_dir("");
   json report = recover();
   EXPECT_EQ(report["recovered"], 0);
   EXPECT_EQ(report["kept"], 1);
   EXPECT_EQ(report["error"], "ยังไม่ได้ตั้งค่าโฟลเดอร์เก็บวีดีโอ");
+  EXPECT_TRUE(intact(id));
   EXPECT_EQ(journal_files().size(), 2u);
   EXPECT_TRUE(rows().empty());
 
@@ -196,7 +254,21 @@
   const json report = recover();
   EXPECT_EQ(report["recovered"], 0);
   EXPECT_EQ(journal_files().size(), 4u);
-  ok("append_recording", {{"recordingId", mine}, {"piece", base64("x")}});
+  EXPECT_TRUE(intact(theirs));
+  EXPECT_TRUE(intact(mine));
+  append(mine, "x");
+  EXPECT_TRUE(intact(mine));
+
+  // Once its holder lets go, the next recovery files the other journal.
+  ok("discard_recording", {{"recordingId", mine}});
+  EXPECT_TRUE(intact(theirs));
+  held->reset();
+  const json later = recover();
+  EXPECT_EQ(later["recovered"], 1);
+  const json r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], "SO-OTHER");
+  EXPECT_TRUE(journal_files().empty());
 }
 
 // Power lost mid-write: the journal ends at any byte. What holds a key
@@ -218,9 +290,10 @@
       {full.size(), true},            // whole
   };
   int expected_playable = 0;
+  std::vector<std::string> ids;  // by cut
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.bytes);
-    interrupted("CUT-" + std::to_string(cut.bytes), full.substr(0, cut.bytes));
+    ids.push_back(interrupted("CUT-" + std::to_string(cut.bytes), full.substr(0, cut.bytes)));
     if (cut.playable) ++expected_playable;
   }
   const json report = recover();
@@ -241,12 +314,33 @@
   // Each unplayable journal keeps its description and its media aside.
   EXPECT_EQ(journal_files("unplayable").size(), 2 * (cuts.size() - expected_playable));
   EXPECT_EQ(report["unplayableOrders"].size(), cuts.size() - static_cast<std::size_t>(expected_playable));
+  const auto expect_set_aside_intact = [&] {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(cuts[i].bytes);
+      if (!cuts[i].playable) {
+        EXPECT_TRUE(intact(ids[i], "unplayable"));
+      }
+    }
+  };
+  expect_set_aside_intact();
+
+  // The next start leaves them where they are and files nothing twice.
+  const json filed = rows();
+  recover();
+  expect_set_aside_intact();
+  EXPECT_EQ(journal_files("unplayable").size(), 2 * (cuts.size() - expected_playable));
+  EXPECT_EQ(rows(), filed);
 }
 
 TEST_F(JournalTest, IdsAndPiecesFromThePageAreChecked) {
   const std::string id = begin("SO-1");
+  append(id, "first");
   EXPECT_EQ(call("append_recording", {{"recordingId", id}, {"piece", "not base64!"}}).text,
             "invalid recording piece: expected standard base64 text");
+  // Nothing of the refused piece is in the journal, and the next one follows.
+  EXPECT_TRUE(intact(id));
+  append(id, "second");
+  EXPECT_TRUE(intact(id));
   for (const char* bad : {"../../etc/passwd", "", "ABC", "1-2/3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(call("append_recording", {{"recordingId", bad}, {"piece", "AA=="}}).ok());
@@ -260,6 +354,73 @@
   ok("discard_recording", {{"recordingId", id}});
   EXPECT_TRUE(journal_files().empty());
   EXPECT_TRUE(rows().empty());
+}
+
+// An interruption can follow any answer: the piece just taken is in the file
+// by then, whatever its length (1, 2 and 3 bytes end their base64 text in
+// the three possible ways).
+TEST_F(JournalTest, EachPieceIsInTheJournalWhenItsAppendIsAnswered) {
+  const std::string id = begin("SO-1");
+  EXPECT_TRUE(intact(id));  // described, with no media yet
+  std::string_view rest = live_webm();
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4095, 4096, 4097};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_GT(rest.size(), size);
+    append(id, rest.substr(0, size));
+    rest.remove_prefix(size);
+    EXPECT_TRUE(intact(id));
+  }
+  append_all(id, rest);
+  EXPECT_TRUE(intact(id));
+  EXPECT_TRUE(rows().empty());
+
+  ok("finish_recording", {{"recordingId", id}, {"durationSec", 6}});
+  EXPECT_NEAR(clip_seconds(save_dir_ / "2024-05-23" / "SO-1.mp4"), 6.0, 0.5);
+  EXPECT_TRUE(journal_files().empty());
+}
+
+// The packer records an interrupted order again and throws that one away:
+// the interrupted journal still waits for recovery.
+TEST_F(JournalTest, DiscardingARecordingLeavesTheOrdersOtherJournal) {
+  const std::string waiting = interrupted("SO-1", live_webm());
+  const std::string thrown = begin("SO-1");
+  append_all(thrown, live_webm().substr(0, live_webm().size() / 2));
+  ok("discard_recording", {{"recordingId", thrown}});
+  EXPECT_FALSE(on_disk(thrown));
+  EXPECT_TRUE(intact(waiting));
+  EXPECT_TRUE(rows().empty());
+
+  const json report = recover();
+  EXPECT_EQ(report["recovered"], 1);
+  const json r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0][2].get<int>(), 6, 1);  // the whole one, not the half
+  EXPECT_TRUE(journal_files().empty());
+}
+
+// Neither a later failure nor a later success of the same order touches
+// what was set aside before.
+TEST_F(JournalTest, UnplayableJournalsOfOneOrderAreAllKept) {
+  const std::string first = interrupted("SO-1", live_webm().substr(0, 150));
+  recover();
+  EXPECT_TRUE(intact(first, "unplayable"));
+
+  const std::string second = interrupted("SO-1", live_webm().substr(0, 20));
+  recover();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(intact(first, "unplayable"));
+  EXPECT_TRUE(intact(second, "unplayable"));
+  EXPECT_TRUE(rows().empty());
+
+  interrupted("SO-1", live_webm());
+  const json report = recover();
+  EXPECT_EQ(report["recovered"], 1);
+  EXPECT_TRUE(fs::exists(save_dir_ / "2024-05-23" / "SO-1.mp4"));
+  EXPECT_TRUE(intact(first, "unplayable"));
+  EXPECT_TRUE(intact(second, "unplayable"));
+  EXPECT_EQ(journal_files("unplayable").size(), 4u);
+  EXPECT_TRUE(journal_files().empty());
 }
 
 TEST(HistorySchema, AnOlderFileGainsTheRecoveredColumnAndKeepsItsRows) {
